Converting a 1- or 8-bit picture to 32 bits marks it as having alpha as soon as its colour table holds a transparent entry, even when no pixel uses that entry. Such a picture is fully opaque but is reported as transparent. After conversion, the alpha flag should be on only when some pixel of the picture is not opaque, as it already is for alpha bytes read from a file.

In ExpandTo32, m_HasAlpha comes from std::any_of over m_Palette, so it answers whether the table contains an entry whose alpha is not 255. The flag is meant to say whether a 32-bit picture's alpha channel carries transparency, and that depends on the pixels. A table can easily reserve a transparent index that the image data never refers to. The result is then a bitmap whose alpha bytes are all 255 but whose flag says otherwise, and any consumer that trusts the flag probably blends a picture it could simply copy.

SettleAlpha already applies the right test: it walks the pixels and sets m_HasAlpha when some alpha differs from 255. I want both functions to share that test, so the walk moves into a file-local ScanAlpha, which returns anyVisible and anyTransparent together. SettleAlpha still needs both answers, and its outcome does not change. ExpandTo32 needs anyTransparent alone. Collecting the flag inside the conversion loop would also work, but it would leave two separate definitions of transparency in pixels. I keep the palette test as a first step, because a table without transparent entries settles the question and then no second pass over the pixels is needed.

Take an 8-bit picture of 2 x 1 pixels where entry 0 is opaque, entry 5 has alpha 0 and both pixels are 0. Today any_of finds entry 5 and m_HasAlpha becomes true, although both expanded pixels have alpha 255. With the scan, anyTransparent is false and so is the flag. If the second pixel is 5 instead, its alpha expands to 0 and the flag is true both before and after. For a 1-bit picture 3 pixels wide whose line starts with the byte 0x1F, the three real pixels are 0 and the set bits are padding. With entry 1 transparent and entry 0 opaque, the flag is true today and becomes false, because the scan stops at the width of the picture.

A picture in which every pixel uses a transparent entry needs a deliberate decision. SettleAlpha treats alpha that is zero everywhere as a writer's habit and makes the picture opaque. In a colour table the transparency is probably intended, so ExpandTo32 ignores anyVisible, and such a picture keeps its zero alpha and a true flag. The order of statements matters too: the scan has to run before expanded gives up m_Bits, and the palette test has to run before m_Bpp becomes 32, as the existing comment already explains.

The viewer surface and the APNG frames both call ExpandTo32. The colours and alpha bytes they receive are the same as before, and only the flag can differ. It still has to be checked that neither relies on the flag being on merely because the table has a transparent entry. Tests should pin down an unused transparent entry, a used one, an entirely transparent picture, and the 1-bit case with set padding bits.

@@ -69,19 +69,36 @@
   }
 }
 
+namespace {
+
+// What the alpha bytes of a 32-bit bitmap hold.
+struct AlphaUse {
+  bool anyVisible = false;      // some pixel has nonzero alpha
+  bool anyTransparent = false;  // some pixel is not fully opaque
+};
+
+// Looks at the pixels only, never at the padding of a line. The bitmap must have 32 bits.
+AlphaUse ScanAlpha(const PLBmp& bmp)
+{
+  AlphaUse use;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    const PLPixel32* line = bmp.GetLine32(y);
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      use.anyVisible |= line[x].a != 0;
+      use.anyTransparent |= line[x].a != 255;
+    }
+  }
+  return use;
+}
+
+}  // namespace
+
 void PLBmp::SettleAlpha()
 {
-  bool anyVisible = false, anyTransparent = false;
-  for (int y = 0; y < m_Height; ++y) {
-    const PLPixel32* line = GetLine32(y);
-    for (int x = 0; x < m_Width; ++x) {
-      anyVisible |= line[x].a != 0;
-      anyTransparent |= line[x].a != 255;
-    }
-  }
+  const AlphaUse use = ScanAlpha(*this);
   // A single pixel with nonzero alpha is enough to keep the channel as stored.
-  if (anyVisible) {
-    m_HasAlpha = anyTransparent;
+  if (use.anyVisible) {
+    m_HasAlpha = use.anyTransparent;
     return;
   }
   m_HasAlpha = false;
@@ -117,8 +134,11 @@
     for (int x = 0; x < m_Width; ++x)
       line[x] = GetPixel(x, y);
   }
-  // A colour table with transparent entries makes a picture with alpha.
-  m_HasAlpha = std::any_of(m_Palette, m_Palette + GetNumColors(), [](const PLPixel32& c) { return c.a != 255; });
+  // A transparent entry makes a picture with alpha only when some pixel uses it. A table without
+  // such entries settles the question, and the pixels need no second pass.
+  const bool transparentEntry =
+      std::any_of(m_Palette, m_Palette + GetNumColors(), [](const PLPixel32& c) { return c.a != 255; });
+  m_HasAlpha = transparentEntry && ScanAlpha(expanded).anyTransparent;
   m_Bits = std::move(expanded.m_Bits);
   // Set after the alpha test above, since at 32 bits GetNumColors returns 0 and no entry would be
   // examined.
